The wheel's chart kind tests say much about bodies and little about house cusps. A fetched chart that reads a slot is judged by its latitude, its Sun and the length of its cusp array, so cusps taken from the wrong slot would go unnoticed. Please have the tests confirm the cusp longitudes on both circles for the kinds that read a slot, the outer cusps 1 and 10 for kinds 2 and 3, and the positions of all twelve cusps in both frames. Also confirm that a chart reused after a transit kind keeps no outer cusps.

The tests tell charts apart by marks. MarkedSet writes the slot number into Latitud and puts the Sun at 100 plus that number, and EachKindYieldsItsSlot reads both marks back. For the cusps, that test only asks that out.Casas has 13 entries. Every chart from FixedChart has 13 entries, so the length does not say which slot the cusps came from.

The data for a stronger check is already there. MarkedSet calls FixedChart(10 * s, SpreadBodies()), so cusp 1 lies at ten times the slot number, and the fixture puts each right-ascension cusp two degrees further on. Slot 4 therefore has its cusp 1 at 40 on the ecliptic and at 42 on the other circle. No new mark is needed, only a comment that names this one and checks that use it.

Kind 6 shows the gap. It should give slot 4. Suppose GetChartOfKind copied the latitude and the bodies from slot 4 but took Casas from slot 0. The present checks see latitude 4, a Sun at 104 and 13 entries, and they all pass. With the new check, cusp 1 is expected at 40 and found at 0, so the kind fails with its number and the cusp in the message. The same holds for CasasAR, whose cusp 1 would be found at 2 instead of 42.

I compare each fetched chart with the slot itself rather than with computed longitudes. The header promises a full copy of the chart of the kind, so the values should be equal without a tolerance. Computing them in the test would repeat the fixture's arithmetic, including the wrap at 360 that slot 5 meets when its cusp 12 reaches 380 and becomes 20. ExpectCuspsOf takes the expected chart as an argument, so the test of a reused chart can share it. It asserts both array lengths before the loop, because indexing a shorter vector up to 12 would be undefined behaviour instead of a readable failure.

Kinds 2 and 3 need different expectations, since their cusps come from the shared outer chart and not from slot 1. Today the loop over these kinds checks the latitude, the Sun at 222 and Ascendente at 33. Ascendente is a separate field, so it could be right while the cusp arrays still belong to the slot. I check cusps 1 and 10 of both arrays, which the test sets to 33 and 303 on the ecliptic and to 30 and 300 in right ascension. Slot 1 has these cusps at 10 and 280, and at 12 and 282, so each of the four checks can tell the two sources apart.

The table for GetPointPosition has a similar gap. Its cusp rows cover point 13 in both frames, point 24 in the ecliptic frame and point 22 in the ascensional one. A fault confined to a cusp in the middle, or to point 24 in the ascensional frame, would pass. With cusp 1 at 10, point 18 is cusp 6, so it belongs at 160, or at 162 in the ascensional frame. No row asks for either value now, and the new rows ask for both.

I add these as rows rather than as a second loop with a formula. The existing loop already starts the flag at true and the position at -1, so an output that is left unwritten fails for a cusp row, whose flag is expected to be false. Literal values also keep the expectation independent of the fixture's formula. The largest value is 342 for point 24 in the ascensional frame, so no row depends on how a position near 360 is normalised.

The last case is a chart object that is used twice. A view that changes kind probably passes the same TCartaData again, and a full copy has to replace what the previous kind left in it. The new test fills a chart with kind 2, 3 or 10, confirms that the Sun is the outer one at 222, and then fetches kind 6 and kind 0 into the same object. After kind 6 the latitude must be 4, the Sun must be at 104 and the cusps must be those of ProgresionSecundaria. After kind 0 the cusps must be those of Radix.

That test writes to CalcAstrol::Estado(), so it holds an OuterState guard like the tests around it, and its outer values do not reach the next test. It takes the state by reference for the same reason as the transit test does: a copy would leave the shared arrays unchanged.

I leave the KVL checks as they are. Those kinds convert the chart, so a plain comparison with a slot or with the outer cusps would be the wrong expectation for them. In the new test kind 10 only serves to fill the chart before it is reused. The overload of GetChartOfKind that takes the outer chart as an argument is also a separate matter. The existing checks keep their values and tolerances, and the program itself does not change.

@@ -23,7 +23,14 @@
         bool retro;
     } cases[] = {{1, false, 5, false},    {1, true, 6, false},    {3, false, 65, true},
                  {3, true, 66, true},     {13, false, 10, false}, {13, true, 12, false},
-                 {24, false, 340, false}, {22, true, 282, false}};
+                 {24, false, 340, false}, {22, true, 282, false}, {24, true, 342, false},
+                 {22, false, 280, false}, {14, false, 40, false}, {14, true, 42, false},
+                 {15, false, 70, false},  {15, true, 72, false},  {16, false, 100, false},
+                 {17, false, 130, false}, {16, true, 102, false}, {17, true, 132, false},
+                 {18, false, 160, false}, {18, true, 162, false}, {19, false, 190, false},
+                 {20, false, 220, false}, {19, true, 192, false}, {20, true, 222, false},
+                 {21, false, 250, false}, {21, true, 252, false}, {23, false, 310, false},
+                 {23, true, 312, false}};
     for (const auto& k : cases) {
         // No case expects -1, so a call that leaves the position unwritten fails in every row; the
         // flag's start value does the same for the direct points.
@@ -45,6 +52,8 @@
 TCalculoCarta MarkedSet() {
     // Two marks are needed because transit kinds mix sources: the latitude stays from the slot
     // while the bodies are replaced. Slot 4, for example, has latitude 4 and its Sun at 104.
+    // The cusps tell the slot as well: cusp 1 of slot 4 lies at 40, and at 42 on the
+    // right-ascension circle.
     TCalculoCarta set;
     for (int s = 0; s < TCalculoCarta::NumSlots; ++s) {
         TCartaData c = FixedChart(10 * s, SpreadBodies());
@@ -53,6 +62,17 @@
         *set.Slot(s) = c;
     }
     return set;
+}
+
+// The twelve cusps of the chart are those of the expected chart, on both circles.
+void ExpectCuspsOf(const TCartaData& chart, const TCartaData& expected, Integer kind) {
+    // Asserted, because the loop reads the indices 1 to 12.
+    ASSERT_EQ(chart.Casas.size(), 13u) << kind;
+    ASSERT_EQ(chart.CasasAR.size(), 13u) << kind;
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(chart.Casas[k].Longitud, expected.Casas[k].Longitud) << kind << " C" << k;
+        EXPECT_EQ(chart.CasasAR[k].Longitud, expected.CasasAR[k].Longitud) << kind << " C" << k;
+    }
 }
 
 // The destructor resets too, so values a test writes into the shared state do not reach the next
@@ -81,6 +101,7 @@
         EXPECT_EQ(out.Planetas[1].Longitud, 100 + c.slot) << c.kind;
         // Cusps are addressed from 1 to 12, so the vector needs 13 entries for index 12 to exist.
         EXPECT_EQ(out.Casas.size(), 13u);
+        ExpectCuspsOf(out, *set.Slot(static_cast<int>(c.slot)), c.kind);
     }
 }
 
@@ -103,6 +124,12 @@
         // The ascendant follows the outer ecliptic cusp 1 at 33, not the outer right-ascension
         // cusp at 30, for both kinds.
         EXPECT_EQ(out.Ascendente, 33);
+        // Both circles are the outer wheel's. Slot 1 has these cusps at 10 and 280, and at 12 and
+        // 282 in right ascension.
+        EXPECT_EQ(out.Casas[1].Longitud, 33) << kind;
+        EXPECT_EQ(out.Casas[10].Longitud, 303) << kind;
+        EXPECT_EQ(out.CasasAR[1].Longitud, 30) << kind;
+        EXPECT_EQ(out.CasasAR[10].Longitud, 300) << kind;
     }
     // Transit KVL: the outer chart converted; house 11 of the circle = MC + 30.
     TCartaData kvl;
@@ -118,6 +145,28 @@
     // The expected value is read from the radix itself, whose cusp 10 on this circle is 272, so
     // house 11 lies at 302.
     EXPECT_NEAR(natalKvl.CasasAR[11].Longitud, set.Radix.CasasAR[10].Longitud + 30, 1e-4);
+}
+
+TEST(CartasCruzadas, ReusedChartKeepsNoOuterCusps) {
+    OuterState st;
+    const TCalculoCarta set = MarkedSet();
+    auto& e = CalcAstrol::Estado();
+    e.PlanetasExternos[1].Longitud = 222;
+    e.CasasExternas[1].Longitud = 33;
+    e.CasasARExternas[1].Longitud = 30;
+    e.CasasARExternas[10].Longitud = 300;
+    for (Integer before : {2, 3, 10}) {
+        TCartaData out;
+        CartasCruzadas::GetChartOfKind(set, before, out);
+        EXPECT_EQ(out.Planetas[1].Longitud, 222) << before;  // the outer chart is in place
+        // The same chart again, now for kinds that read a slot: 4 and then 0.
+        CartasCruzadas::GetChartOfKind(set, 6, out);
+        EXPECT_EQ(out.Latitud, 4) << before;
+        EXPECT_EQ(out.Planetas[1].Longitud, 104) << before;
+        ExpectCuspsOf(out, set.ProgresionSecundaria, 6);
+        CartasCruzadas::GetChartOfKind(set, 0, out);
+        ExpectCuspsOf(out, set.Radix, 0);
+    }
 }
 
 TEST(CartasCruzadas, KindPredicates) {
